The on-line test of the 400 and 410 trunk sheets ends each case with a look at the system's table right after the save. No sheet is opened again, so a saved value that the sheet then shows wrongly, or that a later sheet's save overwrites, goes unnoticed. After all the edits are sent, each sheet should be opened once more and shown to hold its edit.

The test runs `SendEdit` over the `cases` table and then finishes. As I know the fixture, `SendEdit` opens a sheet from the tree, compares one cell with what the system holds, types the edits, saves, runs the case's query on the system's file and closes the sheets. The load is therefore checked only against the seeded values, and the save only against the raw column. The round trip a user relies on, which is to save a sheet, come back later and find the same value, is not covered.

The case for 419 shows the gap. Its cell at row 2, column 2 first reads "5", the edit types "7", and `number_1` is expected to be 6 in the system's table. Today the case ends there, so a 419 sheet that turned the stored 6 into some other text would still pass. With the new check, the 419 sheet is opened again, the same cell must read "7", and the query must still give 6. A second example is a later save that wrote over an earlier sheet's table. Today that passes, because the earlier query has already run. With the new check, the earlier case's query runs again after all the saves and fails.

I put the check in a second loop after all the edits instead of reopening each sheet straight after its own save. An immediate reopening would cover the display of the saved value, but not the effect of later saves on earlier sheets. The helper goes into `Mmc400OnLineTest`, which is empty at present, because only this test needs it, and the other tests built on `OnLineSheetFixture` keep their behaviour. It takes its expectations from the existing `EditCase` fields: `edits` supplies the rows and texts, `col` the column, and `query` with `expected` the stored value. The `cases` table needs no new data and cannot drift from the second check.

One edge case is a fatal failure during the first loop. `SendEdit` can then return before it closes its sheet, and a sheet left open could show the typed text instead of the system's value. The test therefore returns before the second loop when `HasFatalFailure()` is true, because the failure is already recorded and reading back would only add misleading messages. The helper also checks the row count before it reads a cell, since `TextMatrix` gives an empty string outside the grid and a missing row would otherwise look like a wrong text.

The second loop opens each sheet one more time but saves nothing, so the added running time is probably well below that of the first loop, and I leave the watchdog limit alone. The comparison stays limited to the edited cells and the case's own query. Comparing whole grids before and after would also pin how a save treats neighbouring cells, which these cases do not set out to define.

@@ -10,7 +10,29 @@
 namespace tlm::test {
 namespace {
 
-class Mmc400OnLineTest : public OnLineSheetFixture {};
+class Mmc400OnLineTest : public OnLineSheetFixture {
+protected:
+    // The sheet of a case opened again once its edits are saved: it shows them as they were
+    // typed, and the system's table still holds what the save put there.
+    void ExpectEditKept(const QString& file, const EditCase& c)
+    {
+        SCOPED_TRACE(c.mmc);
+        frmChild* sheet = OpenSheet(c.mmc);
+        ASSERT_NE(sheet, nullptr);
+        const FlexGrid& grid = *sheet->grdForm;
+        for (const auto& [row, text] : c.edits) {
+            ASSERT_GT(grid.Rows(), row);
+            EXPECT_EQ(grid.TextMatrix(row, c.col), text) << qPrintable(GridText(grid));
+        }
+        Database system;
+        ASSERT_TRUE(system.Open(file, true));
+        EXPECT_EQ(system.Scalar(c.query).toString(), c.expected) << qPrintable(GridText(grid));
+        system.Close();
+        SheetCloseWithoutAsking quiet;
+        CloseAllSheets();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(Mmc400OnLineTest, EachTrunkSheetShapeReadsTheSystemAndSendsAnEditBack)
 {
@@ -56,6 +78,14 @@
     };
     for (const EditCase& c : cases)
         SendEdit(file, c);
+    // A case that broke off may have left its sheet open, showing the typed text and not
+    // the system's.
+    if (HasFatalFailure())
+        return;
+    // Read back only after the last save, so that a sheet's save that spoils the table of
+    // an earlier one is found too.
+    for (const EditCase& c : cases)
+        ExpectEditKept(file, c);
 }
 
 }  // namespace
